When a scene event calls SetText by name on a Text or an InputField with a number as its argument, the label or field ends up empty instead of showing the number. Integer and float arguments should appear as ordinary decimal text, without padding zeros or an exponent. String arguments must keep working as they do now, because existing scene data relies on them.

Both SetText registrations go through the one-argument form of Registry::RegisterMethod with std::string as the argument type. That form converts the MethodArgument before calling the member function. For std::string, the conversion in Registry.h accepts only a stored std::string and otherwise returns an empty string. The numeric targets are more lenient, since an int argument is accepted for a float parameter and a float for an int parameter. So a number reaching SetText is not rejected: it becomes "" and overwrites whatever the label showed, and nothing in that conversion logs it.

For example, calling SetText on a Text with the int 250 sets text to "" today, and the float 2.5 does the same. With the new registration the first gives "250" and the second gives "2.5". A float holding 3 gives "3", so a whole number looks the same whichever numeric type it was stored as. The string "Hello" is passed through untouched under both.

The other obvious place is the string conversion in Registry itself, but that would change every registered method that takes a std::string, including ones where the string is a name or a key and a number is more likely a mistake. Showing a number makes sense specifically for text that is put on screen, so I keep the rule next to these two registrations. Registry already has an overload that takes a Method receiving the raw target and argument, which is all this needs. A small template covers both component types, and it casts the target with static_cast just as the typed overloads do. The lookup keys stay "Text", "InputField" and "SetText", so callers by name find the same methods.

Float formatting needs some care. std::to_string would turn 2.5 into "2.500000", and the default stream format switches to an exponent for large values. std::to_chars with std::chars_format::fixed writes the shortest fixed form that reads back as the same float, and it ignores the locale. A finite float in that form needs fewer than 64 characters even at the extremes, so a local buffer of that size is enough. The one cost is that the standard library must support floating-point to_chars, which is probably fine for a code base already using defaulted comparison operators, but it should be checked on every toolchain in use.

An argument that is neither a string nor a number still yields an empty string, so a call that relies on this to clear a label behaves as before. InputField still receives the value through its own SetText, which applies characterLimit and runs onValueChanged. A test should call SetText through Registry::Call on both types with 250, 2.5f, 3.0f and a plain string, and compare the text field each time. It should also include a large float such as 10000000.0f, which must read "10000000", and a bool, which must still leave the text empty.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/RegisterUiTypes.h"
 
+#include <charconv>
 #include <string>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -34,6 +36,29 @@
     Registry::RegisterComponent<T>(name);
     Registry::RegisterMethod<T, bool>(name, "SetEnabled", &T::SetEnabled);
 }
+
+// The text to show for the argument of a SetText call. The Registry's own conversion to a string
+// accepts only a string, so a number would blank the label. Other arguments give an empty text.
+std::string ShownText(const MethodArgument& argument) {
+    if (auto* s = std::get_if<std::string>(&argument)) return *s;
+    if (auto* i = std::get_if<int>(&argument)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&argument)) {
+        // The shortest form without an exponent that reads back as the same float: 2.5 gives "2.5"
+        // and 3 gives "3". No finite float needs 64 characters for that.
+        char digits[64];
+        char* end = std::to_chars(digits, digits + sizeof(digits), *f, std::chars_format::fixed).ptr;
+        return std::string(digits, end);
+    }
+    return {};
+}
+
+// Registers T::SetText so that scene data can pass it a number as well as a string.
+template <class T>
+void SetTextMethod(const std::string& name) {
+    Registry::RegisterMethod(name, "SetText", [](Object& target, const MethodArgument& argument) {
+        static_cast<T&>(target).SetText(ShownText(argument));
+    });
+}
 }  // namespace
 
 void RegisterUiTypes() {
@@ -54,10 +79,10 @@
     // here must leave its string alone or callers by name lose it. Overloads are told apart by the
     // argument type in the template list.
     Registry::RegisterMethod<CanvasGroup, float>("CanvasGroup", "SetAlpha", &CanvasGroup::SetAlpha);
-    Registry::RegisterMethod<Text, std::string>("Text", "SetText", &Text::SetText);
+    SetTextMethod<Text>("Text");
     Registry::RegisterMethod<Button, bool>("Button", "SetInteractable", &Button::SetInteractable);
     Registry::RegisterMethod<Button>("Button", "Press", &Button::Press);
-    Registry::RegisterMethod<InputField, std::string>("InputField", "SetText", &InputField::SetText);
+    SetTextMethod<InputField>("InputField");
     Registry::RegisterMethod<InputField, bool>("InputField", "SetInteractable", &InputField::SetInteractable);
     Registry::RegisterMethod<InputField>("InputField", "ActivateInputField", &InputField::ActivateInputField);
     Registry::RegisterMethod<InputField>("InputField", "DeactivateInputField", &InputField::DeactivateInputField);
